Building, writing and reading the index list files does avoidable work for each record. Every record is composed in a side string and then copied to the unit, the vector that a file is read into grows without any idea of the file's size, and finishing a list rewrites end records that are already zero. The column arithmetic of a record is also spelled out separately in the writer and in the reader. Large indexes should cost less, and the record layout should be stated once. The files must stay byte for byte the same, and reading must give the same records.

The list files are plain: each record is a value and a next number, right-aligned in two fields. The code that moves them is more roundabout than that. write_list_file keeps a std::string called line, has put_int fill both halves of it, and hands it to put_record, which copies it into the unit's output buffer. Inside put_int the digits first go into a 16-character array and are then copied out in reverse. So each digit is stored three times before it rests in the buffer.

Reading has its own overhead. read_list_file starts records with one entry and calls push_back for every line, so a long file makes the vector reallocate and move its contents again and again, although the size of the file is available as soon as it is open. For short lines it also keeps a second string, padded, whose only use is to add blanks that get_int then skips.

The builders do a little of the same. ListBuilder::finish goes over every head and stores {0, 0} in the record that waits for that list's next element. But add appends that record with push_back({}), and nothing writes to it until a later add fills it and moves last_ on. The waiting record is therefore already {0, 0}, because both members of ListRecord default to 0, and the loop changes nothing.

UnitListBuilder::add knows the length of its list from the start, yet it appends the elements one at a time and then the end record. I can resize once, by the number of elements plus one, and assign the elements in place. The final record stays value-initialised, which makes it the end record. With 2 units, add(1, 5, {7, 9}) gives head {5, 3}, then {7, 4}, {9, 5} and {0, 0} today, and the new loop gives the same, since record still starts at the old size of 3. I avoid calling reserve for each list, because reserving an exact size every time can defeat the vector's own growth policy. resize probably keeps that policy in the usual standard libraries.

For writing, the unit already offers what is needed. record_space returns a pointer to n bytes in the output buffer, and record_done adds the line end and advances the position. put_record uses this same pair once the unit is in writing mode. If I format straight into that space, the side string and the copy both go away. The first record after opening probably goes through put_record_slow today, whereas record_space calls begin_write(true) itself when the unit is not yet writing. I take the two to be equivalent for an ordinary file, but it deserves a check that the first record of a new file comes out unchanged.

put_int can then work from the right edge of its field directly. It stores the last digit at the last column, moves left, and stops when the value is used up or the columns are full. If digits are left over, or a negative value has no column left for its sign, the field is filled with asterisks as it is now. Otherwise the sign is stored if needed and the rest is blanked. Zero needs care, because the loop must still produce one digit for it, so the condition also lets the first step through when v is 0.

Some values show that this agrees with the present code. In width 4, 42 gives two blanks and 42 both ways. For 12345 the present code counts five digits, sees that 5 is greater than 4 and fills with asterisks; the new loop stores four digits, finds 1 left in v and overwrites the field with asterisks. For -5 in width 1 the present count is 2, hence one asterisk, and the new code finds p equal to at with a sign still to place, hence one asterisk too. The lowest int is still negated in unsigned arithmetic. A plain unsigned is wide enough for that, so unsigned long is not needed.

I considered stopping the stage when a number does not fit, since asterisks read back as an empty record. That would be a different decision, as the present comment says that asterisks are what the layouts write. This work is about cost and clarity, so the overflow behaviour stays exactly as it is.

For reading, get_int applies the full rules to each character: blanks are skipped anywhere, a minus sign is allowed before the digits, and the value is checked against 1000000000 after every digit. Nearly every field that put_int writes is simpler, with leading blanks followed by digits up to the end. I handle that form first. At most nine characters may follow the blanks, so the result is at most 999999999, which fits an int and also lies under the existing limit. A blank field has no digits and gives 0, as before.

Everything else falls through to the existing loop, which I leave alone. The field "1 2" fails the plain form at its inner blank and still reads as 12, a negative number still goes through the sign handling, and "****" is still refused. I prefer this to std::from_chars, which neither skips leading blanks nor accepts blanks among the digits, so the general loop would be needed beside it anyway.

The two widths should be interpreted in one place, so I introduce a small struct that holds them and knows the record length, how to put a record and how to get one back. The reader no longer needs padding, because columns that a short record lacks count as blank and get_int ignores blanks. With widths 4 and 8, a line holding only "   7   3" is padded to 12 characters today and reads as {7, 3}. Cutting the fields from what is there gives "   7" and "   3", hence {7, 3} again. If the line is shorter than the first field, the second field is empty and reads as 0, as padding would give. One bad field still voids both numbers, and an entry is still added for that record, so the links keep pointing at the right positions.

To size the vector I divide the size of the open file by the record length plus two, for the CR LF that ends each record on output. The size comes from std::filesystem::file_size with an error_code, applied to the path that io::path_of reports for the unit, because names are resolved ignoring case and the path passed in may not match the name on disk. If the size cannot be had, the count is 0 and the vector simply grows as it does today. A file with LF alone as its line end holds a few more records than computed, which only means that it grows at the end. The figure never decides how many records are read; next_record still does that.

No signature changes, so the concordance and the index builder keep calling these functions as they do. The concordance reads its lists with widths 4 and 8, 5 and 8, and 5 and 5, and each of those next numbers fits the nine-character path. No caller should notice a difference in results.

Tests should pin the equivalence down at its edges. A round trip at widths 4 and 8 should compare the bytes of the file as well as the records, including a zero, a negative value, a value that fills its field and one that overflows it. For reading, useful cases are a short line, a blank line, a field with an inner blank and a field of asterisks followed by a good record, to show that numbering does not shift. For the builders, I would check a list fed in mixed order, a head left empty, and a unit with no elements whose head still names an end record.

@@ -11,12 +11,16 @@
 #include "stages/common/units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ind {
 
 namespace {
 constexpr int kListUnit = 47;
+constexpr std::size_t kLineEnd = 2;  // the CR LF after each record on output
 
 }  // namespace
 
@@ -27,7 +31,8 @@
 
 // Fills the record that was waiting for this list and appends an empty one to wait next. With 2
 // heads, add(1, 7) puts {7, 3} in record 1, and add(1, 9) then puts {9, 4} in record 3. Lists may
-// be fed in mixed order, since each has its own waiting record.
+// be fed in mixed order, since each has its own waiting record. That record is {0, 0} until an
+// element fills it, so it ends the list when none comes.
 void ListBuilder::add(int list, int element) {
     const int at = last_[list] != 0 ? last_[list] : list;
     const int next = static_cast<int>(records_.size());
@@ -37,9 +42,7 @@
 }
 
 ListRecords ListBuilder::finish() {
-    for (int r = 1; r <= heads_; ++r) {
-        if (last_[r] != 0) records_[last_[r]] = {0, 0};
-    }
+    // Every list has its end already: the record still waiting for an element is {0, 0}.
     return std::move(records_);
 }
 
@@ -54,12 +57,13 @@
 // alone, whereas after add_empty it returns nothing.
 void UnitListBuilder::add(int unit, int head_value, const std::vector<int>& elements) {
     int record = static_cast<int>(records_.size());
+    // Room for the whole list at once; the last new record is left {0, 0} and is the end record.
+    records_.resize(records_.size() + elements.size() + 1);
     records_[unit] = {head_value, record};
     for (int e : elements) {
-        records_.push_back({e, record + 1});
+        records_[record] = {e, record + 1};
         ++record;
     }
-    records_.push_back({0, 0});
 }
 
 void UnitListBuilder::add_empty(int unit, int head_value) { records_[unit] = {head_value, 0}; }
@@ -90,28 +94,42 @@
 // Right-aligned in `width` columns; a value too wide for them is asterisks,
 // as the layouts write it.
 void put_int(char* at, int width, int value) {
-    char digits[16];
-    int n = 0;
+    char* const end = at + width;
+    char* p = end;
     // Negating in unsigned arithmetic keeps the lowest int from overflowing. Digits come out last
     // first and are laid down from the right: 42 in width 4 gives two blanks and 42, while 12345
     // gives four asterisks.
-    unsigned long v = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+    unsigned v = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // The first step is taken for 0 too, which has one digit.
+    while (p != at && (v != 0 || p == end)) {
+        *--p = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0);
-    if (value < 0) digits[n++] = '-';
-    if (n > width) {
-        std::fill(at, at + width, '*');
+    }
+    // Too wide: digits are left over, or no column is left for the sign.
+    if (v != 0 || (value < 0 && p == at)) {
+        std::fill(at, end, '*');
         return;
     }
-    std::fill(at, at + width - n, ' ');
-    for (int i = 0; i < n; ++i) at[width - 1 - i] = digits[i];
+    if (value < 0) *--p = '-';
+    std::fill(at, p, ' ');
 }
 
 // The integer of a fixed field: blanks ignored, a blank field 0; false when
 // the field holds anything else.
 bool get_int(std::string_view field, int& value) {
+    // The usual form first, as put_int writes it: blanks, then digits up to the end of the field.
+    // Nine digits cannot overflow, and a blank field has none and gives 0.
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (field.size() - i <= 9) {
+        int plain = 0;
+        for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) plain = plain * 10 + (field[i] - '0');
+        if (i == field.size()) {
+            value = plain;
+            return true;
+        }
+    }
+    // Any other field, with a sign or a blank among its digits for instance, from its start.
     long v = 0;
     bool negative = false, digits = false;
     for (char c : field) {
@@ -132,6 +150,38 @@
     return true;
 }
 
+// How a record lies in the file: the value and the next number, each right-aligned in its own
+// columns. "(i4,i8)" is {4, 8}, with records of 12 characters.
+struct RecordForm {
+    int width_value;
+    int width_next;
+
+    std::size_t length() const { return static_cast<std::size_t>(width_value + width_next); }
+
+    void put(char* at, const ListRecord& r) const {
+        put_int(at, width_value, r.value);
+        put_int(at + width_value, width_next, r.next);
+    }
+
+    // One bad field voids the whole record. Columns that a short record lacks count as blank, and
+    // get_int ignores blanks, so the fields are cut from what is there.
+    ListRecord get(std::string_view rec) const {
+        const std::string_view value = rec.substr(0, static_cast<std::size_t>(width_value));
+        const std::string_view next = rec.substr(value.size(), static_cast<std::size_t>(width_next));
+        ListRecord r;
+        if (!get_int(value, r.value) || !get_int(next, r.next)) return {};
+        return r;
+    }
+};
+
+// About how many records the file open on the list unit holds, to make room for them; 0 when its
+// size cannot be had.
+std::size_t records_in_file(const RecordForm& form) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(io::path_of(kListUnit), ec);
+    return ec ? 0 : static_cast<std::size_t>(bytes / (form.length() + kLineEnd));
+}
+
 }  // namespace
 
 void write_list_file(const std::string& path, const ListRecords& records, int width_value, int width_next) {
@@ -139,11 +189,10 @@
     // sequential lines are the direct-access records, without a seek apiece.
     io::open(kListUnit, path, io::Status::Replace);
     io::detail::Unit& unit = io::detail::unit(kListUnit);
-    std::string line(static_cast<std::size_t>(width_value + width_next), ' ');
+    const RecordForm form{width_value, width_next};
     for (std::size_t r = 1; r < records.size(); ++r) {
-        put_int(line.data(), width_value, records[r].value);
-        put_int(line.data() + width_value, width_next, records[r].next);
-        unit.put_record(line);
+        form.put(unit.record_space(form.length()), records[r]);
+        unit.record_done();
     }
     io::close(kListUnit);
 }
@@ -152,21 +201,12 @@
     records.assign(1, ListRecord{});
     if (!io::try_open(kListUnit, path, {.status = io::Status::Old})) return false;
     io::detail::Unit& unit = io::detail::unit(kListUnit);
-    const std::size_t wv = static_cast<std::size_t>(width_value), wn = static_cast<std::size_t>(width_next);
+    const RecordForm form{width_value, width_next};
+    records.reserve(records_in_file(form) + 1);
     std::string_view rec;
-    std::string padded;
-    while (unit.next_record(rec) == io::Rd::Ok) {
-        if (rec.size() < wv + wn) {
-            padded.assign(rec);
-            padded.resize(wv + wn, ' ');
-            rec = padded;
-        }
-        ListRecord r;
-        // One bad field voids the whole record, but an entry is still added, because skipping it
-        // would shift the record numbers that the links refer to.
-        if (!get_int(rec.substr(0, wv), r.value) || !get_int(rec.substr(wv, wn), r.next)) r = {};
-        records.push_back(r);
-    }
+    // A voided record still gets its entry, because skipping it would shift the record numbers that
+    // the links refer to.
+    while (unit.next_record(rec) == io::Rd::Ok) records.push_back(form.get(rec));
     io::close(kListUnit);
     return true;
 }
